When the window's picture is smaller than the canvas, the search for the new topic counts pixels outside it as drawn, so the test blames scrolling for a bad picture. Such pixels must count as undrawn, and an incomplete picture must be reported as that.

LowestLongRun walks every pixel of part and passes each position to QImage::pixel without asking whether the picture reaches that far. Qt leaves the result for a position outside the image undefined. In practice it prints a warning and returns the constant 12345, which is red 0, green 48 and blue 57. All three channels are below kKeptInk, which is 200, so a missing pixel counts as ink. The canvas rectangle comes from a window laid out in this process, while the picture is grabbed from another program's window, so nothing in these lines ties the two sizes together.

Take a white picture of 100 by 50 pixels, a part of 200 by 80 from the origin and a length of 60. Today the search starts in row 79, which does not exist, reaches a run of 60 at x = 59 and returns 79. With the part clipped to picture.rect(), the search starts in row 49, finds only white and returns no row. If 60 black pixels are then set in row 30, the clipped search returns 30, whereas the present one still returns 79. A null picture has an empty intersection, so neither loop runs and the result is empty.

Clipping alone is not enough for the window test. If the bottom rows were missing, a topic found higher up could satisfy the comparison with canvas.bottom() although the edge was never seen. So the test also has to require that the picture's rectangle contains canvas, and give the picture's size when it does not. That requirement alone would protect this one call, but the helper would still take missing pixels for a topic, so I want both. The existing checks on lowest stay as they are.

The requirement should hold today: Resize waits until the window has the requested size, and the canvas is measured in a window of that same size. The helper needs only a QImage, so a small test without the program can pin the three results: no row for a white picture with a part larger than it, row 30 once the run is drawn, and no row for a null picture.

@@ -67,12 +67,13 @@
 }
 
 // The lowest row of the picture's part with a run of drawn pixels at least as long as
-// given; none without one.
+// given; none without one. Where the part reaches outside the picture nothing is drawn.
 std::optional<int> LowestLongRun(const QImage& picture, const QRect& part, int length)
 {
-    for (int y = part.bottom(); y >= part.top(); --y) {
+    const QRect inside = part.intersected(picture.rect());
+    for (int y = inside.bottom(); y >= inside.top(); --y) {
         int run = 0;
-        for (int x = part.left(); x <= part.right(); ++x) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
             run = qRed(pixel) < kKeptInk || qGreen(pixel) < kKeptInk || qBlue(pixel) < kKeptInk ? run + 1 : 0;
             if (run >= length)
@@ -80,6 +81,18 @@
         }
     }
     return std::nullopt;
+}
+
+TEST(LowestLongRunOfAPicture, PixelsOutsideThePictureAreNotDrawn)
+{
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect beyond(0, 0, 200, 80);
+    EXPECT_FALSE(LowestLongRun(picture, beyond, kKeptWideTopic));
+    for (int x = 10; x < 10 + kKeptWideTopic; ++x)
+        picture.setPixel(x, 30, qRgb(0, 0, 0));
+    EXPECT_EQ(LowestLongRun(picture, beyond, kKeptWideTopic), 30);
+    EXPECT_FALSE(LowestLongRun(QImage(), beyond, kKeptWideTopic));
 }
 
 class TopicKeptInView : public PlvProgramTest {
@@ -121,6 +134,8 @@
     ASSERT_TRUE(NameBecomes(*map, QStringLiteral("tall*"))) << Name(*map).toStdString();
     const std::optional<QImage> shown = StillPicture(*map);
     ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->rect().contains(canvas))
+        << "the picture of " << shown->width() << " by " << shown->height() << " pixels shows the whole canvas";
 
     // The new topic is the one box far wider than the others.
     const std::optional<int> lowest = LowestLongRun(*shown, canvas, kKeptWideTopic);
